The free-slot searches accept a start address in A2 that lies inside the object table but not on a 128-byte slot boundary. They then test a word from the middle of a slot as if it were a type word, and can report as free an address that straddles two slots. Make the downward and upward walks, and the collector that relies on them, treat such a start as "none": carry set, A2 left as given, nothing collected. Searches that start on a slot boundary must behave as before. Otherwise a wrong address can corrupt two live objects.

The three walks share one safeguard, obj_search_outside_table, which wraps slot::in_table. It answers whether an address lies between $FFC000 and $FFDFFF and says nothing about where in a slot the address falls. Each walk moves A2 by 0x80, which is exactly slot::BYTES, so an address that starts in the middle of a slot stays in the middle of every slot it visits. The op_tst_w on (A2) then reads whatever field sits at that offset, and a zero there counts as a free slot.

Take obj_find_free_slot_in_range with A2 = $FFFFD840 and D0 = $FFFFE000, where the slot at $FFD800 is in use but its word at offset 0x40 happens to be 0. Today the table test passes, the tst.w reads 0, and the routine returns with carry clear and A2 = $FFFFD840. A caller that builds an object there writes over the second half of one slot and the first half of the next. With the new test the same input returns with carry set and A2 still $FFFFD840. With A2 = $FFFFD800 the new condition is false, so the walk goes on to the same tst.w as now.

I put the combined test in one helper in this file, obj_search_off_slot. It asks obj_search_outside_table first, then compares the 24-bit address with slot::address(slot::index(address)). Those two functions already define where a slot begins, so I prefer them to a hand-written mask. The masking to 24 bits matters, because A2 normally holds a sign-extended value such as $FFFFD840 while slot::address yields $FFD800. Calling the table test first also means that slot::index cannot return -1 in the comparison.

Another option is to round A2 down to the slot boundary and carry on. I reject it because it hides the wrong address and hands back a slot that the caller did not ask about. Answering "none" matches what the walks already do when an address leaves the table, and callers already have to handle that answer. Checking once before each loop would also be enough, since the step preserves the offset, but the existing test sits at the top of the loop. Replacing its predicate keeps a single exit for both kinds of bad address.

The register results need care. In obj_find_free_slot_down the early exit sets the low word of D0 to 0xFFFF, as an exhausted count would, and a misaligned start now takes that same exit with A2 unchanged. obj_find_free_slot_down_to subtracts 0x80 before it tests, and its exit adds 0x80 back. For A2 = $FFFFE040 and D0 = $FFFFD800, the walk today tests the word at $FFFFDFC0. With the new test it puts A2 back to $FFFFE040, sets the low word of D1 to 0xFFFF and reports none. The comment there speaks only of the last slot the walk could examine, so it has to cover the case where no slot was examined.

obj_collect_free_slots needs no new test, because it calls obj_find_free_slot_in_range and returns when carry is set. A misaligned A2 therefore stores nothing through A4 and leaves D7 alone. I note this beside the call, because the behaviour comes from the callee and is easy to miss.

The refused search also skips the tst.w, so it charges fewer cycles than a walk that reads the slot; the exit at the table's edge already works that way. For a start on a slot boundary the helper gives the same answer as the old test, so registers, flags and cycles stay the same. I expect that the game's own callers pass slot addresses, but that still has to be checked. A static_assert ties slot::BYTES to the 0x80 step, since the argument rests on the two being equal.

A test should pin down each walk with a misaligned A2 over a zero word in the middle of an occupied slot, and expect carry set and A2 unchanged. It should check the low word of D0 or D1 for the downward walks, and the untouched A4 and D7 for the collector. A start on a slot boundary with the same table contents should still find the first free slot.

@@ -2,7 +2,20 @@
 // address-bounded walks up and down, the collector of several free slots,
 // and the carry exits they share. A slot is free while its type word is 0;
 // none of them claims what it finds. Carry clear = found, carry set = none.
+// A walk that is started between two slot boundaries finds none: the word it
+// would test is some field in the middle of a slot, not a type word.
 #include "library.h"
+
+// The walks step by $80, so an address keeps its offset within the slot from
+// the first step to the last.
+static_assert(slot::BYTES == 0x80, "the slot searches step by one whole slot");
+
+// True where a search has to stop with "none": outside object_table, or at
+// an address inside it that is not the start of a slot.
+static bool obj_search_off_slot(uint32_t address) {
+  if (obj_search_outside_table(address)) return true;
+  return slot::address(slot::index(address)) != (address & 0xFFFFFFu);
+}
 
 VXM_ROUTINE(0x01400C, obj_find_free_slot_top) {
   op_lea(AbsW(ram::last_slot), 2);  // 01400C lea ($DF80).w,a2
@@ -23,8 +36,10 @@
 
 VXM_ROUTINE(0x014020, obj_find_free_slot_down) {
   for (;;) {
-    if (obj_search_outside_table(tr_a(2))) {
-      tr_set_w(tr_d(0), 0xFFFF);  // the table's edge ends the walk as an exhausted count
+    if (obj_search_off_slot(tr_a(2))) {
+      // The table's edge, or a start between two slots, ends the walk as an
+      // exhausted count.
+      tr_set_w(tr_d(0), 0xFFFF);
       break;
     }
     op_tst_w(Ind(2));  // 014020 tst.w (a2)
@@ -47,7 +62,8 @@
 
 VXM_ROUTINE(0x0369C0, obj_find_free_slot_in_range) {
   for (;;) {
-    if (obj_search_outside_table(tr_a(2))) TR_TAIL(at::obj_return_carry_set, 0);
+    // Past the table, or started between two slots: none, A2 as it stands.
+    if (obj_search_off_slot(tr_a(2))) TR_TAIL(at::obj_return_carry_set, 0);
     op_tst_w(Ind(2));  // 0369C0 tst.w (a2)
     if (br(CC_EQ)) TR_TAIL(at::obj_return_carry_clear, 0);  // 0369C2 beq.s $0369D2
     op_lea(Disp(2, 0x80), 2);  // 0369C4 lea $80(a2),a2
@@ -86,9 +102,10 @@
   op_subq_w(1, Dn(1));  // 0369F4 subq.w #1,d1
   for (;;) {
     op_lea(Disp(2, -0x80), 2);  // 0369F6 lea -$80(a2),a2
-    if (static_cast<int32_t>(tr_a(2)) < static_cast<int32_t>(tr_d(0)) || obj_search_outside_table(tr_a(2))) {
-      // An empty range (A2 = D0) or one reaching out of the table: none,
-      // with A2 on the last slot the walk could examine.
+    if (static_cast<int32_t>(tr_a(2)) < static_cast<int32_t>(tr_d(0)) || obj_search_off_slot(tr_a(2))) {
+      // An empty range (A2 = D0), one reaching out of the table or one
+      // started between two slots: none. A2 goes back up one step, to the
+      // last slot examined or, when there was none, to the address given.
       tr_a(2) += 0x80;
       tr_set_w(tr_d(1), 0xFFFF);
       break;
@@ -102,6 +119,8 @@
 
 VXM_ROUTINE(0x036A04, obj_collect_free_slots) {
   for (;;) {
+    // A start between two slots comes back as none: nothing is stored
+    // through A4 and D7 keeps its count.
     TR_JSR_L(0x036A04, at::obj_find_free_slot_in_range);  // 036A04 jsr ($0369C0).l
     if (br(CC_CS)) TR_RTS();  // 036A0A bcs.s $036A1A
     op_move_l(An(2), PostInc(4));  // 036A0C move.l a2,(a4)+
